The HTTP client tests post only through http_post, which uses a fresh client and a connection of its own each time. Nothing here checks what HttpClient exists for: consecutive requests sharing one connection, a connection the server has closed being replaced without an error, and the client staying usable after it refuses an oversized answer. A regression in any of these would pass unnoticed and cost a handshake per request, or lose requests. Please cover these cases over plain HTTP. Also, a failed request in a test with a local server must fail that test, not abort the test program.

The two tests that run a local httplib server both send their requests with http_post. That function makes one request on a fresh HttpClient and closes the connection afterwards. The status, header, body and size-limit checks are therefore sound, but none of them can notice whether a client keeps its connection for the next request.

That gap matters because keeping connections is the reason HttpClient is a class at all. Its contract says that consecutive requests to one host travel on one connection, and that a kept connection the server has closed is replaced without an error. It also offers connections_opened for tests and benchmarks, so I can check the behaviour directly instead of guessing it from timings.

Before adding more server tests I want to deal with how the present ones run their server. Each one binds a port, starts a std::thread named t, spins until is_running, and ends with server.stop() and t.join(). In the "/echo" test, http_post stands between the start of the thread and the join. If it throws HttpError, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A plain test failure then becomes an abort of the whole test program, and the tests after it do not run.

The "/big" test is less exposed, because EXPECT_THROW catches what http_post throws. It would be exposed as soon as I added a second request that is expected to succeed. Repeating the same lines in two more tests would also spread the hazard. A small class that owns the server and its thread, and stops both in its destructor, solves this for every test that uses it. Wrapping each request in a try block would work too, but it would have to be remembered in each new test.

I call the class LocalServer. It takes the path and the handler, so the route is registered before the thread starts to listen, in the same order as today. It builds the URL from the bound port and the path, which the tests now put together by hand. Its stop function does nothing when the thread is no longer joinable, so a test may stop the server early and the destructor remains harmless.

The "/echo" test needs that early stop. Its handler writes seen_auth, seen_type and seen_body on a server thread, and the test reads them only after stop and join have returned. I keep that order with an explicit server.stop() before the expectations, so that the reads still come after the join. I also declare the three strings before the server, because the handler refers to them and the destructor may now be what ends the server. They have to outlive it on the path where the request throws.

The first new test posts "one", "two" and "three" through one HttpClient to a handler that returns the request body. Each answer must equal what was sent, and connections_opened must be 0 before the first request and 1 after the third. If the client stopped reusing its connection, the bodies would still be right, but the count would be 3. With http_post the same three requests use three connections, and no present check would tell the two situations apart.

The second new test makes the server end its connections. httplib lets a server limit how many requests it answers on one connection, so LocalServer passes such a limit on, and the test sets it to 1. The client posts "one" and then "two", both bodies must come back, and connections_opened must be 2. The default of 100 is far above the three requests of the reuse test, so the limit does not disturb that one.

I considered letting an idle connection run into the server's keep-alive timeout, which is closer to a connection that dies unannounced. That would put a wait of a second or more into the suite and make the result depend on timing. With the request limit, the server probably announces the close in its answer, so this test pins the replacement of a closed connection and not the detection of a silent one. I accept that for a check that is quick and deterministic.

The third behaviour belongs in the oversized-answer test, since its server already sends what is needed: 100'000 bytes against a max_response_bytes of 10'000. The existing check on http_post stays. After it, one HttpClient makes the same request with the same limits and must throw HttpError, and then makes it again with the default limits. The default allows 16 MiB, so the second answer must arrive with a body of 100'000 bytes. I do not check the connection count there, because whether the aborted connection can be kept is up to the client, and the contract makes no promise about it.

The order of declarations matters in the new tests as well. A kept connection probably occupies a server thread until the connection closes or its keep-alive timeout passes, so stopping the server while a client still holds one could make the test wait. I declare each client after its server. The client is then destroyed first, its connections close, and the server has nothing left to wait for. A comment in the reuse test records this, because the order looks arbitrary otherwise.

I leave HTTP/2 multiplexing and requests from several threads out of this. Plain HTTP is always HTTP/1.1 here, so multiplexing needs a local TLS server with a certificate, and parallel requests need handlers that wait for one another. The three cases I cover need only the loopback server that these tests already use, and their expected values follow directly from what the client promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/loopback.h"
 #include "support/pem_text.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using testsupport::closed_loopback_port;
+
+// An HTTP server on a free loopback port that answers POSTs to one path. It
+// runs from construction until stop() or destruction, so that a test which
+// fails half way still ends its thread.
+class LocalServer {
+ public:
+  // The server closes a connection after requests_per_connection answers.
+  LocalServer(const std::string& path, httplib::Server::Handler handler, std::size_t requests_per_connection = 100) {
+    server_.Post(path, std::move(handler));
+    server_.set_keep_alive_max_count(requests_per_connection);
+    url_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1")) + path;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LocalServer() { stop(); }
+
+  const std::string& url() const { return url_; }
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::string url_;
+  std::thread thread_;
+};
+
+void echo(const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); }
 
 TEST(HttpClient, NoServerIsANetworkErrorNamingTheUrl) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/v1/images:annotate";
@@ -40,23 +73,17 @@
 }
 
 TEST(HttpClient, ReturnsEveryStatusWithBodyAndSendsHeaders) {
-  httplib::Server server;
   std::string seen_auth, seen_type, seen_body;
-  server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+  LocalServer server("/echo", [&](const httplib::Request& req, httplib::Response& res) {
     seen_auth = req.get_header_value("Authorization");
     seen_type = req.get_header_value("Content-Type");
     seen_body = req.body;
     res.status = 503;
     res.set_content(R"({"error":{"code":503,"message":"Backend busy.","status":"UNAVAILABLE"}})", "application/json");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  HttpResponse r = http_post("http://127.0.0.1:" + std::to_string(port) + "/echo", "application/json", "{\"a\":1}",
-                             {"Authorization: Bearer abc"});
-  server.stop();
-  t.join();
+  HttpResponse r = http_post(server.url(), "application/json", "{\"a\":1}", {"Authorization: Bearer abc"});
+  server.stop();  // before reading what its thread wrote
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(seen_auth, "Bearer abc");
   EXPECT_EQ(seen_type, "application/json");
@@ -65,18 +92,34 @@
 }
 
 TEST(HttpClient, OversizedAnswerIsRefused) {
-  httplib::Server server;
-  server.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+  LocalServer server("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(100'000, 'x'), "text/plain");
   });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   HttpLimits limits;
   limits.max_response_bytes = 10'000;
-  EXPECT_THROW(http_post("http://127.0.0.1:" + std::to_string(port) + "/big", "text/plain", "", {}, limits), HttpError);
-  server.stop();
-  t.join();
+  EXPECT_THROW(http_post(server.url(), "text/plain", "", {}, limits), HttpError);
+
+  // The refusal ends that request only; the client serves the next one.
+  HttpClient client;
+  EXPECT_THROW(client.post(server.url(), "text/plain", "", {}, limits), HttpError);
+  EXPECT_EQ(client.post(server.url(), "text/plain", "").body.size(), 100'000u);
+}
+
+TEST(HttpClient, ConsecutiveRequestsShareOneConnection) {
+  LocalServer server("/echo", echo);
+  HttpClient client;  // after the server: its kept connection closes before the server stops
+  EXPECT_EQ(client.connections_opened(), 0);
+  for (const char* body : {"one", "two", "three"})
+    EXPECT_EQ(client.post(server.url(), "text/plain", body).body, body);
+  EXPECT_EQ(client.connections_opened(), 1);
+}
+
+TEST(HttpClient, ConnectionClosedByTheServerIsReplaced) {
+  LocalServer server("/echo", echo, /*requests_per_connection=*/1);
+  HttpClient client;
+  for (const char* body : {"one", "two"})
+    EXPECT_EQ(client.post(server.url(), "text/plain", body).body, body);
+  EXPECT_EQ(client.connections_opened(), 2);
 }
 
 TEST(HttpClient, ServiceErrorTextReadsGoogleAndOAuthBodies) {
